The concurrent conversion tests compare the images in the shared output folder by file name alone. An image that is cut short, or that comes from the other model under the same name, therefore goes unnoticed. Image content should count, including when two models converted on threads give their image one name. The thread test should also make real overlap more likely and say why a conversion failed, instead of only that it did. Finally, a conversion inside the test process running against one in a separate process should be covered, since hosts and the tool can share a folder.

These tests promise that when two models of one file name are converted at the same time, the folder ends up wholly as one of them. For the images that promise is weaker than it sounds. `Output::images` is a vector of strings, and `Measure` fills it with `Names(folder / "Texture")`, which is a sorted list of file names and nothing more. Whatever is compared later, the bytes of an image never enter into it.

The two models also hide the weakness. Alpha uses `alpha.png` and Beta uses `beta.png`, so a name is enough to tell whose image is in the folder. Real models are not that polite, because two exports of one scene usually carry the same texture names. In that situation the scene file of one model beside the image of the other is exactly the mixture these tests exist to catch, and a list of names cannot see it.

A concrete case shows the difference. Suppose both models use `photo.png`, Alpha with shade 10 and Beta with shade 200, and both images are stored under one name. If a faulty run leaves Alpha's scene file and index file with Beta's image, `Measure` today gives a list with that one name, which is also what Alpha gives alone. The two lists are equal. With content included, the entry for that name carries a digest of the shade 200 file, while Alpha's own entry carries the digest of the shade 10 file, so they differ.

The output fixture already has what I need. `Snapshot` walks a folder and returns a map from relative path to the size and a digest of each file. If `images` becomes that map, names are still compared as its keys, so nothing that fails today starts to pass, and size and content come on top. The digest comes from `std::hash`, which is fine here because both sides are always computed in the test process, even when a child process wrote the file.

I do not extend this to the scene and index files. The comment above `Output` says that material ids belong to one conversion, so the bytes of a scene file may differ between two correct runs of the same model. Sizes have to stay the measure there. An exported image holds no such id: each one is made from the source bytes and the texture settings, and the order in which the texture workers finish changes no byte. The comment should state this distinction, since the two kinds of file are now treated differently.

There is one dependency to keep in mind. The fixture gives the test process a settings folder of its own, while a child process finds its settings by the usual rules. With default settings on both sides the images should come out the same, and they are tiny at 4 by 2 pixels. A developer whose own configuration changes such small images would probably see a difference in the process tests. That would be a difference in settings and not a mixture, and I accept it.

To get the case of one image name I let the `TwoModels` constructor take the two names, with `alpha.png` and `beta.png` as defaults. The existing tests then build the same models as before, and the new case passes `photo.png` twice. Switching the existing pair to one name would be shorter, but it would lose something: with distinct names, a leftover image of the other model shows up as an extra key. Both situations deserve a run.

The new comparison only means something if the two models really give different images. The constructor therefore also expects `alone_a_.images` and `alone_b_.images` to differ once both have been measured. With shades 10 and 200 that follows from the pixels. If someone later gives both models the same shade and the same name, this expectation fails at once, instead of leaving a test that can no longer detect a swapped image.

The thread test has two smaller problems. It starts `first` and then `second` with nothing between them to line them up, and these models are small, so the first conversion may be well on its way, or even finished, before the second thread runs. A `std::latch` of 2 fixes the starting point, because each thread arrives and waits, and neither converts until both are running. It cannot force an interleaving, but it removes the most likely reason for having none. The code base already relies on C++20, so the header is available.

The second problem is the report. Today a failed conversion sets `ok_a` to false and the test prints just that. `LastError` holds the reason for the calling thread only, so asking for it after the join would give the main thread's text, which is the wrong one. Each thread therefore has to copy its reason before it ends. If Alpha fails with the reason "disk full", the present lines report that `ok_a` is false, and the new ones report that `error_a` is "not converted: disk full".

The fixed prefix matters, because an empty string now stands for success. Should a conversion ever return false without a reason, the string would still not be empty and the test would still fail. Each thread writes only its own string and the strings are read after both joins, so this is as free of data races as the two flags are now. Since two tests need the same round, it belongs in a helper, `ConvertOnThreads`, and each test keeps its own loop of 8 rounds.

The remaining gap is the combination. Two threads are covered and two processes are covered, but a host that has the library loaded while somebody runs the tool on the same temporary directory is neither. A lock that works among threads and a lock that works among processes need not be the same mechanism, so passing both tests does not by itself prove the mixed case. I add a test in which this process converts one model while `StartTool` converts the other, and the models swap sides each round so that both combinations occur.

Two details of that test need care. The tool has to be started before this process begins to convert, so that it cannot inherit a file that a running conversion holds open; otherwise the test could fail or hang for a reason of its own. A new process also takes time to start, so a single conversion here could be over before the tool reaches its own. Converting four times in a row on this side widens the window, and because the number is fixed, the round still ends.

What the tests should pin down is the final state and not a winner, since either model may be the last to finish. After each round both sides must have succeeded, which for the tool means exit status 0, and `ExpectOneModel` must accept the folder. The comments at the top of the file speak only of two threads or two processes and of image names, so they need to follow. No conversion code has to change for any of this.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Two different models of one file name converted at the same time, by two threads and by
-// two processes: the shared output folder always ends up holding exactly one of them.
+// Two different models of one file name converted at the same time, by two threads, by two
+// processes and by this process and another: the shared output folder always ends up holding
+// exactly one of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,41 +19,47 @@
 
 // Converts two models of the same file name into one output folder at once and checks that the
 // result is wholly one of them. Each model is first converted alone and measured, which gives the
-// expected sizes and image names. The tests then run both conversions together for several rounds,
-// on threads or in child processes, and compare the folder after both have ended. The child
-// processes inherit this environment.
+// expected sizes and images. The tests then run both conversions together for several rounds, on
+// threads, in child processes or one here and one in a child process, and compare the folder after
+// both have ended. The child processes inherit this environment.
 extern char** environ;
 
 namespace tavrin::testing {
 namespace {
 
-// Sizes stand in for content because material ids belong to one conversion, so the bytes of a
-// scene file may differ between runs of the same model.
+// Sizes stand in for the content of the scene and index files because material ids belong to one
+// conversion, so the bytes of a scene file may differ between runs of the same model. An image
+// holds no such id, so its bytes count.
 struct Output {
   std::uintmax_t scene_size = 0, index_size = 0;
-  std::vector<std::string> images;
+  std::map<std::string, std::string> images;  // size and digest by file name
 };
 
 Output Measure(const fs::path& folder, const std::string& name) {
   Output o;
   o.scene_size = fs::file_size(folder / (name + ".mod"));
   o.index_size = fs::file_size(folder / (name + ".pre"));
-  o.images = Names(folder / "Texture");
+  o.images = Snapshot(folder / "Texture");
   return o;
 }
 
 // The two models of one name, and what each gives when converted alone.
 class TwoModels {
  public:
-  explicit TwoModels(const ScopedTmpDir& tmp) : out_(tmp.path() / "model.dae") {
-    WriteModel(a_, 30, "Alpha", "alpha.png", 10);
-    WriteModel(b_, 7, "Beta", "beta.png", 200);
+  explicit TwoModels(const ScopedTmpDir& tmp, const std::string& image_a = "alpha.png",
+                     const std::string& image_b = "beta.png")
+      : out_(tmp.path() / "model.dae") {
+    WriteModel(a_, 30, "Alpha", image_a, 10);
+    WriteModel(b_, 7, "Beta", image_b, 200);
     EXPECT_TRUE(Convert(a_)) << LastError();
     // Both models go to the same folder, so the first must be measured before the second is
     // converted.
     alone_a_ = Measure(out_, "model.dae");
     EXPECT_TRUE(Convert(b_)) << LastError();
     alone_b_ = Measure(out_, "model.dae");
+    // The shades differ, so the images must too, even under one name; otherwise a folder with
+    // the other model's image would pass.
+    EXPECT_NE(alone_a_.images, alone_b_.images);
   }
   const fs::path& a() const { return a_; }
   const fs::path& b() const { return b_; }
@@ -83,19 +92,42 @@
   Output alone_a_, alone_b_;
 };
 
+// Converts both models at once, each on a thread of its own, and returns when both have ended.
+void ConvertOnThreads(const TwoModels& models) {
+  // Each thread writes its own string, and the strings are read only after both joins. LastError
+  // belongs to the calling thread, so the reason must be taken on the thread that converted.
+  std::string error_a, error_b;
+  // Neither conversion begins before both threads run, which makes an overlap likely.
+  std::latch start(2);
+  const auto convert = [&start](const fs::path& model, std::string* error) {
+    start.arrive_and_wait();
+    if (!Convert(model)) *error = "not converted: " + LastError();
+  };
+  std::thread first([&] { convert(models.a(), &error_a); });
+  std::thread second([&] { convert(models.b(), &error_b); });
+  first.join();
+  second.join();
+  EXPECT_EQ(error_a, "");
+  EXPECT_EQ(error_b, "");
+}
+
 TEST(ConcurrentConvert, TwoThreadsNeverMixTheirOutputs) {
   ScopedTmpDir tmp;
   const TwoModels models(tmp);
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
-    // Each thread writes its own flag, and the flags are read only after both joins.
-    bool ok_a = false, ok_b = false;
-    std::thread first([&] { ok_a = Convert(models.a()); });
-    std::thread second([&] { ok_b = Convert(models.b()); });
-    first.join();
-    second.join();
-    EXPECT_TRUE(ok_a);
-    EXPECT_TRUE(ok_b);
+    ConvertOnThreads(models);
+    models.ExpectOneModel();
+  }
+}
+
+// Both models name their image alike, so only the bytes of the image tell whose it is.
+TEST(ConcurrentConvert, TwoThreadsNeverMixImagesOfOneName) {
+  ScopedTmpDir tmp;
+  const TwoModels models(tmp, "photo.png", "photo.png");
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    ConvertOnThreads(models);
     models.ExpectOneModel();
   }
 }
@@ -140,5 +172,24 @@
   }
 }
 
+TEST(ConcurrentConvert, ThisProcessAndAnotherNeverMixTheirOutputs) {
+  ScopedTmpDir tmp;
+  const TwoModels models(tmp);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    // The models change sides each round.
+    const bool a_here = round % 2 == 0;
+    const fs::path& here = a_here ? models.a() : models.b();
+    const fs::path& there = a_here ? models.b() : models.a();
+    // Started before this process converts, so that the tool inherits no file that a running
+    // conversion holds open.
+    const pid_t tool = StartTool(there, tmp.path());
+    // The tool takes time to start, so a single conversion here could be over before it begins.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Convert(here)) << LastError();
+    EXPECT_EQ(Wait(tool), 0);
+    models.ExpectOneModel();
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::testing
